When the launch out of the splash goes wrong, the person is left with a confusing screen. If the keystore count fails, the error and the "try again" button appear while the spinner keeps turning, and merely resizing the window starts the launch again. If a screen lock step fails instead, no error appears at all and the splash stays on its spinner with no way forward. Both failures should show their error with "try again" and without the spinner, and a resize should leave that error alone until the person acts.

The splash treats a failed launch as a smaller matter than a failed start-up step. For a failed step, rebuild stops the spinner and shows error_ and retry_ together. For a failed launch, launchWallet sets those two labels by hand and forgets the spinner, so the screen says both that something went wrong and that work is still going on.

The second weakness is the resize. When the count fails, launching_ goes back to false, which is necessary because "try again" must be able to launch once more. However, resizeEvent calls decide unconditionally, and nothing records that an error is waiting for an answer. The node and coin lists are still loaded, so the decision is probably the same as before, and the count runs again. The comment in the catch block says that the "try again" button is what asks once more, and a dragged window edge breaks that promise.

The third weakness is worse for the person. Only the count sits inside the try block. With a wallet stored, launchCovered and onDeviceScreenFilter run after it, and an exception from either one leaves the coroutine with launching_ still true. The flag exists to stop a second launch, so every later layout pass is turned away, while retry_ has never been shown. launchCovered writes the launch state and may wait for the lock's veil to fade in, so a failure there is not far-fetched.

I want one try block around both the count and the lock steps, because the answer to either failure is the same: open no screen, show the error and offer the button. Two blocks with the same handler would invite the kind of drift that left the spinner running. The log should still say which part failed, so a local lead holds the existing words for the count and switches to words about the lock just before launchCovered. The count's log line therefore keeps its text.

For the spinner I prefer a small helper, showFailure, which sets the three widgets from one bool, to one more setRunning call in the catch block. rebuild already derives all three from failed, so it can use the helper with no change in what it shows. launchWallet passes true after setting the text. This makes the rule that the spinner and the error exclude each other hold in both places.

For the resize, the obvious tool is another member flag, but the screen already holds the information: retry_ is shown exactly when an error waits for an answer. resizeEvent can return early when retry_ is not hidden. I use isHidden rather than isVisible, because isVisible is also false when an ancestor is hidden, for instance while another page covers the splash, whereas isHidden reports what was set on the button itself. The constructor must have set that state before any resize arrives; as far as I can tell it does, since it ends with a first rebuild.

The check belongs in resizeEvent and not in decide. rebuild calls decide right after it has set the button, and a failed step need not always rule out a launch: if only the notices failed to load, both lists may be in, and the decision could still be to go on. A guard inside decide could block that path. In resizeEvent it costs nothing, because rebuild has already taken its decision by the time a failed step's button is on the screen. Any other rebuild still clears a launch error and decides afresh, which is how the button itself works when no step has failed.

Take a count that throws. At present launching_ becomes false, the error and the button show, the spinner turns, and the next resize reaches decide and can count again. Afterwards the spinner is stopped and hidden, and the resize returns before decide. Now take keystores equal to 1 and a launchCovered that throws. At present launching_ stays true and the button stays hidden for good. Afterwards launching_ is false, the error text is set and the button shows. With keystores equal to 0 the lock steps are skipped, as they are today.

The lifetime checks need care once the waits share a block. The splash may be destroyed during any of them, so self is tested after the count, after the two lock steps, and in the handler before any member is touched. The handler contains no co_await, which C++ would not allow there. Logging comes before the self test, so a failure is recorded even if the splash has gone.

Tests should make the count fail and check that the spinner is hidden, the error and the button are shown, and a resize causes no second count, while a click on the button does. A second case should make launchCovered fail with one keystore stored and check that the error appears, the route does not change, and a click leads to a launch once the failure is gone. Comments that speak only of the count need to mention the lock as well.

@@ -4,7 +4,8 @@
  * ends in decide. Once the steps have ended, decide starts the pop-ups or the launch as detached
  * coroutines. Those hold a QPointer to the splash and ask it after their waits, because the widget
  * may be destroyed meanwhile. `popupShowing_` and `launching_` keep repeated layout passes from
- * opening the same thing twice.
+ * opening the same thing twice. While an error shows, a resize decides nothing: "try again" is the
+ * person's to press.
  */
 #include "screens/splash/splash.h"
 
@@ -72,6 +73,14 @@
   QTimer timer_;
   int angle_ = 0;
 };
+
+// Shows the error with its button, or else the turning spinner, never both: a failed step and a
+// failed launch look the same. `spinner` is the splash's Spinner.
+void showFailure(QWidget* spinner, QLabel* error, QPushButton* retry, bool failed) {
+  static_cast<Spinner*>(spinner)->setRunning(!failed);
+  error->setVisible(failed);
+  retry->setVisible(failed);
+}
 
 }  // namespace
 
@@ -96,8 +105,8 @@
   retry_->setObjectName(QStringLiteral("splashRetry"));
   retry_->setDefault(true);
   // The button serves two failures. With a failed step the controller resumes there; without one
-  // it was the keystore count in launchWallet that failed, and rebuild hides the error and reaches
-  // the launch again through decide.
+  // it was launchWallet that failed, at the keystore count or at the screen lock, and rebuild hides
+  // the error and reaches the launch again through decide.
   connect(retry_, &QPushButton::clicked, this, [this] {
     if (controller_->failedStep()) {
       frame::detach(controller_->retry(), "splash: retry");
@@ -134,6 +143,10 @@
 
 void Splash::resizeEvent(QResizeEvent* event) {
   frame::LifecycleState::resizeEvent(event);
+  // The button shows while an error waits for an answer. A failed launch has taken `launching_`
+  // back, so without this check a mere resize would launch again. isHidden tells what was set on
+  // the button itself, also while the splash as a whole is out of sight.
+  if (!retry_->isHidden()) return;
   decide();
 }
 
@@ -176,10 +189,8 @@
                                               : frame::tr_("initializing"));
   const bool failed = controller_->failedStep().has_value() && !controller_->running();
   // The spinner turns whenever no step has failed, so it also runs on while the pop-ups show and
-  // the wallet is being opened.
-  static_cast<Spinner*>(spinner_)->setRunning(!failed);
-  error_->setVisible(failed);
-  retry_->setVisible(failed);
+  // the wallet is being opened. A launch that fails stops it in launchWallet.
+  showFailure(spinner_, error_, retry_, failed);
   if (failed) error_->setText(controller_->errorText());
   decide();
 }
@@ -239,32 +250,34 @@
 
 QCoro::Task<void> Splash::launchWallet() {
   QPointer<Splash> self(this);
-  // Set before the first wait, so a resize during the count cannot start a second launch. It is
-  // taken back only when the count fails.
+  // Set before the first wait, so a resize during the launch cannot start a second one. It is
+  // taken back only when the count or a lock screen step fails.
   launching_ = true;
+  // The log's words for a failure, by the part of the launch under way.
+  const char* lead = "[Splash] counting the keystores failed: ";
   std::size_t keystores = 0;
   try {
     keystores = co_await services::KeystoreService::count();
+    if (!self) co_return;
+    // With a wallet stored, both lock screen steps end before the route changes. They use no
+    // member of the splash, so one check after the two is enough.
+    if (keystores > 0) {
+      lead = "[Splash] preparing the screen lock failed: ";
+      co_await frame::ScreenLockWidget::launchCovered();
+      co_await frame::ScreenLockWidget::onDeviceScreenFilter();
+      if (!self) co_return;
+    }
   } catch (...) {
-    // Not knowing whether a wallet exists, the splash opens neither screen:
-    // the error shows and "try again" asks once more.
-    logCaughtFailure(LogChannel::Main, "[Splash] counting the keystores failed: ");
+    // Not knowing whether a wallet exists, or with the lock not ready, the splash opens neither
+    // screen: the error shows and "try again" asks once more.
+    logCaughtFailure(LogChannel::Main, lead);
     if (!self) co_return;
     launching_ = false;
-    // The controller knows no failed step here, so the labels are set directly; the next rebuild
-    // hides them again.
+    // The controller does not know of this failure, so the widgets are set directly; the next
+    // rebuild sets them from the controller's state again.
     error_->setText(frame::errorText(std::current_exception()));
-    error_->setVisible(true);
-    retry_->setVisible(true);
+    showFailure(spinner_, error_, retry_, true);
     co_return;
-  }
-  if (!self) co_return;
-  // With a wallet stored, both lock screen steps end before the route changes. They use no member
-  // of the splash, so one check after the two is enough.
-  if (keystores > 0) {
-    co_await frame::ScreenLockWidget::launchCovered();
-    co_await frame::ScreenLockWidget::onDeviceScreenFilter();
-    if (!self) co_return;
   }
   if (auto* navigator = frame::Navigator::of(this)) {
     // The route being replaced is the splash's own, so no member is touched after this.
